When the texture cache cannot be created, or cannot make a texture from a pixel buffer, the caller only gets a null pointer. A wrong format, a size larger than the plane, a row length that is not whole texels and a failure in the device all look the same, so a blank camera picture is hard to trace. Each of these failures should state its reason on stderr, with the requested format, size and plane and the values that ruled it out. A failure repeated on each frame must not flood the output. Return values stay as they are.

Both functions here report failure by returning nullptr and nothing else. `create()` folds a missing device and an active `FailureScope` into one condition. `createTextureFromImage()` has several conditions of its own: no buffer or a plane index out of range, a format or size that does not fit, rows that are not whole texels, a range that is misaligned or runs past the allocation, and a null handle from `wrapHostMemory`. The header documents the null result for a format or size that does not fit, so the result is right. What is lost is the reason, although the function knows it exactly at the moment it returns.

Two ordinary requests show the cost. Asking for a BGRA8Unorm texture of 20x10 over plane 0 of a bi-planar buffer gives nullptr, because `fits` stays false. Asking for a BGRA8Unorm texture of 17x16 over a 16x16 BGRA buffer also gives nullptr, because 17 exceeds `planeWidth(0)`. The first is a wrong format for the buffer and the second is a wrong size, yet both leave through the same `if`. Someone debugging has to step through it to learn which operand was true.

I want each reason to have its own text, so the combined conditions have to be split. The order of the tests must stay the same. The null check on `buffer` still comes before `planeCount()` is called, the format test comes before the size test, and the alignment test comes before the range test. The same inputs therefore reach nullptr as today, and inputs that pass today still pass. The split only decides which sentence is written.

With that in place, the first request writes "CVMetalTextureCache: no BGRA8Unorm texture of 20x10 over plane 0: the format does not suit this plane of a planar buffer". The second writes the same kind of line for 17x16 and ends with "the plane is 16x16". The row check names both numbers, so a BGRA8Unorm plane with 7682 bytes per row is reported as rows of 7682 bytes that are not whole texels of 4 bytes. The range check gives the end of the rows and the size of the allocation, and the device failure gives the number of bytes that could not be wrapped.

The awkward part is volume. This function serves camera frames, so a mismatch in the configuration fails again on every frame, and a line per failure would bury everything else. Comparing with just the previous line is the obvious cheap remedy, but it is too weak. `CIContext` asks for an R8Unorm and then an RG8Unorm texture from the same buffer, and if both fail, their lines alternate and neither ever equals the one before it. I prefer to remember the texts already written in a `std::set` and write each distinct text once per process. A fixed cap on the number of lines would also stop the flood, but it could swallow a new and different failure later on.

The set has a price. It grows with the number of distinct texts, which depends on the formats, sizes and planes that fail. In a camera program that is probably a handful, so I accept it. It also means that a fault that goes away and comes back with the same values is not written again, which is the right trade for something that can happen on every frame. Frames may well be processed on more than one thread, so a mutex guards the set, and the write happens under the same lock.

The successful path should stay cheap. The description of the request needs several string concatenations, so I put it in a lambda that runs only once a check has failed. A request that succeeds builds no text and takes no lock. The helper that writes the line returns `std::nullptr_t`, which converts to either `shared_ptr` type, so each check stays a single return statement and the two functions share the helper.

Format names need a small switch. The four formats that the function can accept get their names, and any other value is printed as its number, for example "format 125" for RGBA32Float. That also covers Invalid and any value added to the enum later. I write with `std::fprintf` to stderr, because it needs only the standard library. In `create()`, a missing device and an active `FailureScope` get separate texts, so a failure forced by a test cannot be mistaken for a machine without a compute device.

Tests should first confirm that the null and non-null results are unchanged for the fitting and non-fitting requests. A test that captures stderr could then make the 17x16 request twice and expect one line containing "17x16" and "16x16". Since the memory of written texts lasts for the whole process, such a test should use a size that no other test in the same binary requests, or it may find that its line has already been written.

@@ -6,6 +6,11 @@
 #include "kit/gpu/CVMetalTextureCache.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "kit/gpu/MTLDevice.h"
 #include "kit/gpu/MTLTexture.h"
@@ -18,13 +23,35 @@
 // Counts the live FailureScope objects, so nested scopes keep create() failing until the last one
 // ends.
 std::atomic<int> failureScopes{0};
+
+// The name of a format for a diagnostic line; a format that never gives a texture shows its number.
+std::string formatName(MTLPixelFormat format) {
+    switch (format) {
+    case MTLPixelFormat::BGRA8Unorm: return "BGRA8Unorm";
+    case MTLPixelFormat::RGBA8Unorm: return "RGBA8Unorm";
+    case MTLPixelFormat::R8Unorm: return "R8Unorm";
+    case MTLPixelFormat::RG8Unorm: return "RG8Unorm";
+    default: return "format " + std::to_string(static_cast<unsigned>(format));
+    }
+}
+
+// Writes the reason for a failure to stderr and returns the null result. Each distinct text is
+// written once per process, so a failure that recurs on every camera frame does not flood the log.
+std::nullptr_t refuse(const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(reason).second) std::fprintf(stderr, "CVMetalTextureCache: %s\n", reason.c_str());
+    return nullptr;
+}
 }
 
 CVMetalTextureCache::FailureScope::FailureScope() { ++failureScopes; }
 CVMetalTextureCache::FailureScope::~FailureScope() { --failureScopes; }
 
 std::shared_ptr<CVMetalTextureCache> CVMetalTextureCache::create(std::shared_ptr<MTLDevice> device) {
-    if (!device || failureScopes.load() > 0) return nullptr;
+    if (!device) return refuse("no cache: there is no device");
+    if (failureScopes.load() > 0) return refuse("no cache: a FailureScope is active");
     auto cache = std::make_shared<CVMetalTextureCache>();
     cache->device_ = std::move(device);
     return cache;
@@ -33,7 +60,14 @@
 std::shared_ptr<MTLTexture> CVMetalTextureCache::createTextureFromImage(const std::shared_ptr<PixelBuffer>& buffer,
                                                                         MTLPixelFormat format, size_t width,
                                                                         size_t height, size_t plane) {
-    if (!buffer || plane >= static_cast<size_t>(buffer->planeCount())) return nullptr;
+    // Runs only on failure, so a request that succeeds builds no text.
+    auto refuseTexture = [&](const std::string& why) {
+        return refuse("no " + formatName(format) + " texture of " + std::to_string(width) + "x" +
+                      std::to_string(height) + " over plane " + std::to_string(plane) + ": " + why);
+    };
+    if (!buffer) return refuseTexture("there is no pixel buffer");
+    if (plane >= static_cast<size_t>(buffer->planeCount()))
+        return refuseTexture("the buffer's plane count is " + std::to_string(buffer->planeCount()));
     const int p = static_cast<int>(plane);
     bool fits = false;
     switch (format) {
@@ -45,14 +79,20 @@
     case MTLPixelFormat::RG8Unorm: fits = buffer->isPlanar() && plane == 1; break;
     default: break;
     }
-    if (!fits || width == 0 || height == 0 || width > static_cast<size_t>(buffer->planeWidth(p)) ||
+    if (!fits)
+        return refuseTexture(std::string("the format does not suit this plane of a ") +
+                             (buffer->isPlanar() ? "planar" : "single-plane") + " buffer");
+    if (width == 0 || height == 0 || width > static_cast<size_t>(buffer->planeWidth(p)) ||
         height > static_cast<size_t>(buffer->planeHeight(p)))
-        return nullptr;
+        return refuseTexture("the plane is " + std::to_string(buffer->planeWidth(p)) + "x" +
+                             std::to_string(buffer->planeHeight(p)));
     size_t bpp = bytesPerPixel(format);
     size_t rowBytes = buffer->bytesPerRow(p);
     // Each row must hold whole texels: a BGRA8Unorm plane with 7680 bytes per row (1920 texels of
     // 4 bytes) passes, while one with 7682 does not.
-    if (rowBytes % bpp != 0) return nullptr;
+    if (rowBytes % bpp != 0)
+        return refuseTexture("rows of " + std::to_string(rowBytes) + " bytes are not whole texels of " +
+                             std::to_string(bpp) + " bytes");
 
     // The plane's memory, page-aligned within the buffer's allocation, wrapped in place.
     const AlignedBytes& storage = buffer->storage();
@@ -61,7 +101,11 @@
     // Only the rows the texture covers are wrapped: for 1080 rows of 7680 bytes that is 8294400
     // bytes from the plane's offset. The offset must fall on the allocation's alignment, and the
     // range must lie inside it.
-    if (offset % AlignedBytes::alignment != 0 || offset + bytes > storage.size) return nullptr;
+    if (offset % AlignedBytes::alignment != 0)
+        return refuseTexture("the plane's offset of " + std::to_string(offset) + " bytes is not aligned");
+    if (offset + bytes > storage.size)
+        return refuseTexture("the rows end at byte " + std::to_string(offset + bytes) + " of an allocation of " +
+                             std::to_string(storage.size) + " bytes");
     auto memory = std::make_shared<DeviceMemory>();
     memory->host = storage.data.get() + offset;
     memory->bytes = bytes;
@@ -69,7 +113,7 @@
     // the buffer alive as long as the texture.
     memory->ownsHost = false;
     memory->mem = static_cast<cl_mem>(device_->wrapHostMemory(memory->host, bytes));
-    if (!memory->mem) return nullptr;
+    if (!memory->mem) return refuseTexture("the device could not wrap " + std::to_string(bytes) + " bytes");
 
     auto texture = std::shared_ptr<MTLTexture>(new MTLTexture());
     texture->device_ = device_;
